The control page tests feed device bytes by hand, so no test runs a conversation in which the device answers the keys it gets. The clock also stands still between late key lines and the version answer. Besides that, only six of the eleven menu sequences are played.

I want identification covered with a device whose last key line arrives after 'V' and whose answer comes several hundred milliseconds later. Every menu sequence should be checked for bytes and pauses, and the mirrored display should be shown to follow both the sequences and the keypad clicks.

The fixture drives the conversation by handing it bytes: `Chunk` delivers a string at the current time and runs whatever is due by then, without moving the clock. That suits the question of how an answer is cut into pieces, but the bytes arrive because the test says so and not because a key went out. Nothing in this arrangement connects what the page sends with what it receives.

The gap matters most for the version stage. Activation sends six home keys, and each key brings ten bytes back, while 'V' goes out after fifty. The sixth key's line therefore arrives after 'V' in ordinary use. The header describes two waits on timer 1: 250 ms of silence closes an answer that has started, and 1000 ms is allowed for the first byte, also after late key lines. If the conversation armed the short wait after a late line, a slow device would lose its identification.

The hand-fed case does not show this difference. There the echoes are one block of fifty bytes and the answer is handed over at the same clock reading, so neither wait gets a chance to run out. The test needs a late line, then a pause longer than 250 ms and shorter than 1000 ms, then the answer.

`ManualLink` already has what I need for that. Its `device` callback sees each written byte with its time, and `Deliver` schedules bytes for a later time. `ConnectDevice` joins the two: every byte except 'V' is answered with a ten-byte display line after `keyDelay`, and 'V' is answered with the given version line after `versionDelay`. When no version line is given, 'V' stays unanswered.

I considered writing the delayed late line out with `Chunk` and `Advance` instead. That would cover one timing, but the test author would again decide which line falls behind 'V'. With the callback, this order results from the page's own key pacing and byte count, so a change in either shows up in the test. The callback also serves the display tests, where the same device simply goes on answering.

Take a key delay of 60 ms and an answer delay of 900 ms, counted from activation. The keys leave at 0, 25, 50, 75, 100 and 125 ms, and their lines are due from 60 to 185 ms. `Sleep` only moves the clock, so the page is back at 150 ms and the first four lines arrive together. The fifth comes at 160 ms and completes fifty bytes, which sends 'V'. The sixth line is due at 185 ms and the answer at 1060 ms, 875 ms later. The variant must be 800.

The 5 ms delay covers the case where all six lines are waiting when activation returns, and the 200 ms delay covers a device that has answered nothing by then. Both answer delays, 400 and 900 ms, stay below the 1000 ms wait even when counted from 'V' alone. They do not rely on a late line restarting the wait from its own arrival. They only require that such a line does not shorten it.

`Identify` activates the page and then advances by the version stage's cap plus one second. The extra second leaves room for the key lines that come before 'V'. The same helper therefore works for a device that answers and for one that does not. In the first case I expect `DisplayFirst` and no timer 1, because the bytes since 'V' are one key line and the answer, which is still below the fifty that the display waits for.

The sequence checks need the whole table. The existing literals stay as they are, since they pin exact bytes independently of the table. The new test walks `kControlKeySequences` and works out the expected bytes and times from the documented rules: five home keys, then the row's keys, 25 ms after each key and another 1000 ms at each pause mark. It also checks that looking up a row's id returns that very row, so a duplicated id would be caught.

The table cannot vouch for its own key text, so this test does not replace the literal ones. If somebody mistypes a row that has no literal, it plays the mistyped keys and passes. What it pins is that each row can be found, is played completely, keeps its pauses, and never lets the pause mark itself reach the port.

For the display I let the connected device answer those same keys. `KeyLine` puts the key's letter into an eight-character text, for instance "KEY k   ". For control 1028 the keys are five 'n' and one 'k', so six lines come back and the mirrored text must end as the line for 'k'. Six lines are sixty bytes, enough to pass the fifty-byte wait even when only the bytes after the version stage are counted. I assert the last text and not the number of updates, because the number is a detail of the mirroring that this test does not need.

These display tests use the device that leaves 'V' unanswered. The sequence test first confirms that the variant set earlier is still 800 and that the page has moved on to `DisplayFirst`. So it also covers an unidentified device that remains usable. The late key line is present here too, which the timeout is expected to treat as no answer.

The keypad test below sends clicks without a device, so it ends at the sent bytes "ln". The new one starts with sequence 1028 to get the display going and then clicks a point for every key in both layouts. A click at (61,31) in the large layout arrives as 61 * 65535 + 31, which is 3997666, sends 'l', and the display must then show "KEY l   ". A click at (60,30) lies on the zone's corner, so it must send nothing and leave the number of shown texts unchanged.

The points are ones that the hit-zone test already establishes, so I am not guessing any new bounds. I leave the page's button handler out, because its declaration does not say whether it does more than play a sequence, and that still has to be checked. The opening comment needs correcting as well: it claims the free tests cover each sequence, while the literals cover six. It should say which tests use the connected device and what they check.

@@ -3,8 +3,10 @@
  * keys 25 ms apart and empties the receive buffer. After 50 received bytes the conversation sends
  * 'V', starts a 1000 ms timer 1 and reads the variant from the answer. The answer ends at a line
  * end or after 250 ms of silence, and the stage ends on timeout or at its cap. After that, the
- * display lines are mirrored. The free tests check the exact key bytes and pauses of each sequence
- * and the keypad's hit zones in both layouts.
+ * display lines are mirrored. Some tests hand the device's bytes over themselves; others connect a
+ * device that answers every key with a display line, and use it for the identification, for all
+ * eleven key sequences and for the keypad. The free tests check the exact key bytes of six
+ * sequences and the keypad's hit zones in both layouts.
  */
 #include "pages/ControlPageLogic.h"
 #include "tests/measure/ManualDeviceLink.h"
@@ -27,6 +29,13 @@
     void ShowModelText() override {}
 };
 
+// The eight characters the connected device shows after a key. They do not end in a digit, so the
+// line is never taken for a version answer.
+std::string KeyLine(char key)
+{
+    return std::string("KEY ") + key + "   ";
+}
+
 struct Control : ::testing::Test {
     FakeControlHost host;
     // conv holds the host and is declared after it, so the host is built first. SetUp routes the
@@ -36,6 +45,24 @@
     {
         host.onTimer = [this](UINT id) { conv.OnTimer(id); };
         host.onData = [this](int n) { conv.OnDataReceived(n); };
+    }
+    // Connects a device that answers every key with its display line after keyDelay, and 'V' with
+    // versionLine after versionDelay. Without a version line it leaves 'V' unanswered.
+    void ConnectDevice(UINT keyDelay, UINT versionDelay = 0, const std::string& versionLine = {})
+    {
+        host.device = [=, this](char byte, UINT t) {
+            if (byte != DeviceCmd::Version)
+                host.Deliver(t + keyDelay, KeyLine(byte) + "\r\n");
+            else if (!versionLine.empty())
+                host.Deliver(t + versionDelay, versionLine);
+        };
+    }
+    // Activates the page and runs past the longest version stage; the extra second is for the key
+    // lines before 'V'.
+    void Identify()
+    {
+        conv.OnActivate();
+        host.Advance(1000 + CControlConversation::kVersionCapMs);
     }
     // Chunk delivers the bytes at the current time and runs what is due by then, without moving
     // the clock.
@@ -117,6 +144,22 @@
     Chunk(std::string(50, 'e'));
     Chunk("VX35 H2 105\r\n");
     EXPECT_EQ(host.variant, 700);
+
+    // With a connected device the sixth key's line arrives after 'V', and
+    // the answer follows it after more than the 250 ms that would end one.
+    for (UINT keyDelay : {5u, 60u, 200u}) {
+        for (UINT versionDelay : {400u, 900u}) {
+            SCOPED_TRACE(::testing::Message() << keyDelay << " ms, " << versionDelay << " ms");
+            ConnectDevice(keyDelay, versionDelay, answer);
+            host.variant = 0;
+            host.ClearSent();
+            Identify();
+            EXPECT_EQ(host.SentText().substr(0, 7), "nnnnnnV");
+            EXPECT_EQ(host.variant, 800);
+            EXPECT_FALSE(host.HasTimer(1));
+            EXPECT_EQ(conv.GetHandler(), CControlConversation::Handler::DisplayFirst);
+        }
+    }
 }
 
 // On a slow line the last keys' display lines are still coming when 'V'
@@ -215,6 +258,42 @@
 
     EXPECT_EQ(Played(1039), "nnnnnlklllllllklkl");
     EXPECT_EQ(FindControlKeySequence(1040), nullptr);
+}
+
+// Every row of the table is found by its id and played whole, with its pauses, and the display ends
+// on the line of its last key. The device leaves 'V' unanswered, so the variant stays.
+TEST_F(Control, EverySequenceIsPlayedAndMirrored)
+{
+    host.variant = 800;
+    ConnectDevice(60);
+    Identify();
+    EXPECT_EQ(host.variant, 800);
+    EXPECT_EQ(conv.GetHandler(), CControlConversation::Handler::DisplayFirst);
+
+    for (const ControlKeySequence& sequence : kControlKeySequences) {
+        SCOPED_TRACE(sequence.controlId);
+        ASSERT_EQ(FindControlKeySequence(sequence.controlId), &sequence);
+        std::string keys;
+        std::vector<UINT> times;
+        UINT t = host.now;
+        for (char key : std::string("nnnnn") + sequence.keys) {
+            if (key == kControlPauseMark) {
+                t += kControlPauseMs;
+                continue;
+            }
+            keys += key;
+            times.push_back(t);
+            t += DeviceCmd::PageSendPauseMs;
+        }
+
+        host.ClearSent();
+        PlayControlKeySequence(host, sequence);
+        EXPECT_EQ(host.SentText(), keys);
+        EXPECT_EQ(host.SentTimes(), times);
+        host.Advance(100);
+        ASSERT_FALSE(host.display.empty());
+        EXPECT_EQ(host.display.back(), KeyLine(keys.back()));
+    }
 }
 
 TEST(ControlKeypad, HitZonesAreExclusiveInBothLayouts)
@@ -240,6 +319,42 @@
     EXPECT_TRUE(IsLargeControlLayout(151));
 }
 
+// Each click reaches the device as one key, and the display shows the line the device answers with.
+TEST_F(Control, DisplayFollowsKeypadClicks)
+{
+    ConnectDevice(60);
+    Identify();
+    // Six key lines, enough to start the display.
+    PlayControlKeySequence(host, *FindControlKeySequence(1028));
+    host.Advance(100);
+    ASSERT_FALSE(host.display.empty());
+
+    struct Click {
+        int x, y;
+        bool large;
+        char key;
+    };
+    const Click clicks[] = {
+        {51, 26, false, 'l'}, {77, 116, false, 'm'}, {21, 84, false, 'k'}, {101, 51, false, 'n'},
+        {61, 31, true, 'l'},  {99, 149, true, 'm'},  {31, 71, true, 'k'},  {129, 99, true, 'n'},
+    };
+    for (const Click& c : clicks) {
+        host.ClearSent();
+        conv.OnKeypadClick(c.x * 65535 + c.y, c.large);
+        host.Advance(100);
+        EXPECT_EQ(host.SentText(), std::string(1, c.key));
+        EXPECT_EQ(host.display.back(), KeyLine(c.key));
+    }
+
+    // A click beside the keys leaves the device and the display alone.
+    const size_t shown = host.display.size();
+    host.ClearSent();
+    conv.OnKeypadClick(60 * 65535 + 30, true);
+    host.Advance(100);
+    EXPECT_TRUE(host.sent.empty());
+    EXPECT_EQ(host.display.size(), shown);
+}
+
 TEST_F(Control, KeypadClickSendsItsKey)
 {
     // The position is packed as x * 65535 + y. (61,31) in the large layout sends 'l', (60,30)
